The mesh benchmark only ever draws a mesh whole, with one D3DMesh::Draw call in each frame. Draw also takes a material flag, and a mesh drawn flag by flag needs several calls, each of which writes the vertex buffer again. No figure shows that cost today. Please have the benchmark also measure the 16-material mesh drawn in two and in four passes by material flag, compared with the same mesh drawn whole, and give the time a further pass adds. The two existing benchmarks should keep their names, counters and meaning.

The frame lambda in DrawMesh has exactly one way to draw: m.Draw(-1), which takes every subset in a single call. Both registered benchmarks go through it, so they differ only in how many materials the mesh has. That answers what splitting a mesh by material costs, and the header comment says the same: the vertices are written once for every material, so the split adds draws but no further vertex writes.

The declaration of D3DMesh::Draw documents a second use. A key other than -1 draws the subsets whose material flag equals that key, and the vertex buffer is written once per call. A mesh drawn by flag therefore pays for the vertex write in every pass, even though each pass draws only some of the faces. With about 20,000 vertices that is probably the larger part of what an extra pass costs, and ratio_to_one_material can't show it because the measured frame never makes a second call.

I give DrawMesh a passes parameter that defaults to 1, so the calls for one and for sixteen materials stay as they are. The flags are set right after the mesh is made, as i % passes, which spreads them evenly and interleaves them over the materials. I prefer this to a second benchmark body, because the device setup, the warm-up and the one-material anchor would all have to be repeated. The anchor keeps its single material and is always drawn with one call.

The one-material anchor is the wrong base for the new question. Comparing sixteen materials in two passes with one material in one pass mixes the cost of the split with the cost of the second call. So when passes is above 1, each iteration also times the same mesh drawn with key -1. Both frames then have the same materials, faces and vertices, and they differ in the number of Draw calls and in the order in which the subsets come. Timing them side by side in one iteration follows what the anchor already does, so a slow stretch of the machine tends to hit both.

A ratio alone is not enough here. Each timed frame includes ReadBackBuffer, which waits for the frame, so rasterising and reading back sit in both the numerator and the denominator and pull ratio_to_whole_mesh towards 1. For that reason I also report further_pass_ms: the difference of the two wall sums, divided by the iterations and by passes - 1. If, purely as an illustration, ten iterations summed to 0.05 s in four passes and 0.03 s whole, that would be 0.02 s over 30 further passes, or about 0.67 ms each. Having both two and four passes lets a reader see whether the cost per pass is roughly constant.

Taking 16 materials and 2 passes as an example, the present lambda can only issue Draw(-1). With the new code the flags run 0, 1, 0, 1 and so on, and the measured frame issues Draw(0) and then Draw(1), each covering eight materials. With 4 passes the keys are 0 to 3 and each covers four materials. With passes at 1, i % 1 is 0 for every material, the frame issues Draw(-1) as before, and neither the whole-mesh timing nor its counters appear.

The two divisions sit behind the check that whole.wall() is positive, which also means that at least one iteration has run, so the iteration count is not zero. On a noisy machine further_pass_ms can come out slightly negative. I leave it that way, since clamping it would hide the noise. The warm-up needs no separate whole-mesh frame, because it draws the same mesh object and so fills the same buffers.

There is no pass or fail test to write for a timing. What is worth checking is that the two older benchmarks still print frame, one_material and ratio_to_one_material and nothing more, and that the new ones add the whole_mesh figures, ratio_to_whole_mesh and further_pass_ms. The flag assignment relies on MaterialFlags holding one entry per material, which GridMesh has to guarantee. The header comment also needs to explain the second figure.

@@ -2,6 +2,9 @@
 // its faces in one material and spread over 16. The ratio of the two frame
 // times is the figure: what drawing a mesh by material costs beyond drawing
 // it at once (the vertices are written once for every material).
+// The mesh of 16 materials is also drawn in passes, one D3DMesh::Draw call for
+// each material flag. Every call writes the vertices again: the figures beside
+// the same mesh drawn whole are what the further passes cost.
 
 #include <benchmark/benchmark.h>
 
@@ -47,7 +50,9 @@
   return mesh;
 }
 
-void DrawMesh(benchmark::State& state, uint32_t materials) {
+// One pass draws the measured mesh whole; more give its materials the flags 0 to passes - 1 in turn
+// and draw it with one call for each flag.
+void DrawMesh(benchmark::State& state, uint32_t materials, int passes = 1) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   testkit::ScreenWindow screen;
   if (!testkit::CreateApplication(256, 256) || !screen.Open(256, 256) ||
@@ -58,37 +63,57 @@
   {
     // The one-material mesh is drawn in each iteration beside the measured one: the anchor.
     auto mesh = GridMesh(materials);
+    for (uint32_t i = 0; i < materials; ++i) mesh->MaterialFlags[i] = int(i) % passes;
     auto anchor = GridMesh(1);
     IDirect3DDevice9& device = *D3dapp->Device;
     device.SetRenderState(D3DRS_LIGHTING, 0);
-    auto frame = [&](D3DMesh& m) {
+    auto frame = [&](D3DMesh& m, int calls) {
       device.BeginScene();
-      m.Draw(-1);
+      if (calls == 1) {
+        m.Draw(-1);
+      } else {
+        for (int key = 0; key < calls; ++key) m.Draw(key);
+      }
       device.EndScene();
       std::vector<uint32_t> pixels;
       device.ReadBackBuffer(&pixels);  // waits for the frame
     };
     // The first frames make each mesh's buffers and the device's programs: no figure of a running game.
     bench::WarmUp([&] {
-      frame(*mesh);
-      frame(*anchor);
+      frame(*mesh, passes);
+      frame(*anchor, 1);
     });
-    bench::stretch_clock_t measured, one;
+    bench::stretch_clock_t measured, whole, one;
     for (auto _ : state) {
-      measured.Time([&] { frame(*mesh); });
-      one.Time([&] { frame(*anchor); });
+      measured.Time([&] { frame(*mesh, passes); });
+      // The same mesh in one call: the base of the passes' figures.
+      if (passes > 1) whole.Time([&] { frame(*mesh, 1); });
+      one.Time([&] { frame(*anchor, 1); });
     }
     measured.Report(state, "frame");
     one.Report(state, "one_material");
     if (one.wall() > 0) state.counters["ratio_to_one_material"] = measured.wall() / one.wall();
+    if (passes > 1) {
+      whole.Report(state, "whole_mesh");
+      if (whole.wall() > 0) {
+        state.counters["ratio_to_whole_mesh"] = measured.wall() / whole.wall();
+        // The ratio holds the raster and read-back time of both frames; this is the passes' own time.
+        const double further = double(state.iterations()) * (passes - 1);
+        state.counters["further_pass_ms"] = (measured.wall() - whole.wall()) / further * bench::kMs.per_second;
+      }
+    }
   }
   DestroyD3DApplication();
 }
 
 void BM_MeshOneMaterial(benchmark::State& state) { DrawMesh(state, 1); }
 void BM_MeshSixteenMaterials(benchmark::State& state) { DrawMesh(state, 16); }
+void BM_MeshTwoPasses(benchmark::State& state) { DrawMesh(state, 16, 2); }
+void BM_MeshFourPasses(benchmark::State& state) { DrawMesh(state, 16, 4); }
 
 }  // namespace
 
 BENCHMARK(BM_MeshOneMaterial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeshSixteenMaterials)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshTwoPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MeshFourPasses)->Unit(benchmark::kMillisecond)->UseRealTime();
